When someone edits a paragraph of the settlement template and its `%s` and `%d` signs no longer match, the refusal says too little. It gives two counts, or says that some `%d` stands where a `%s` goes or the other way round. In a paragraph with fifteen signs, the user has to guess which one is wrong and what belongs there. The message should keep its present opening sentence and then help. When the counts differ, list the paragraph's values in order. When only kinds are swapped, point out each wrong sign and name its value. Which texts are accepted must not change.

`ValidaParrafo` compares two sequences of `Ranura`: the expected one from `RanurasParrafo` and the one `RanurasDeTexto` finds in the text. When they differ, it returns one of two messages. If the sizes differ, it gives the paragraph's name, the expected count and the found count. If the sizes agree, it says that the paragraph has a `%d` where a `%s` goes, or the reverse.

Neither message lets the user repair the text without more work. Paragraph 0 expects fifteen signs, and thirteen of them are `%s`. Being told that fifteen are needed and fourteen are present does not say which value was lost. The swap message is vaguer still, because it does not even say which of the two directions applies, although the code has just compared the sequences and could know.

The cause is that the information is never recorded. `RanurasParrafo` is a `switch` returning bare kinds, so nothing in it says that the fourth slot of paragraph 0 is a year. `RanurasDeTexto` also returns kinds only, so the place where a sign stands in the text is lost by the time `ValidaParrafo` has the result. A better message needs both facts: what each expected value is, and where each found sign is.

For the first fact I replace the `switch` with a table, `DatosParrafos`, where each value has its kind and a short Spanish name. `RanurasParrafo` then derives its kinds from that table. Keeping the `switch` and adding a parallel list of names would be a smaller step, but two lists of the same length and order would have to be kept aligned by hand, and a slip would produce a message that names the wrong value. With one table, kind and name cannot drift apart.

The kinds in the table must reproduce the `switch` exactly, because they decide what can be saved. Paragraph 0 is text, number, text, number and then eleven texts. Paragraph 1 is number, text, number, number, text, number, text, text. Paragraph 2 is twelve texts, and paragraphs 3 to 6 have two, four, two and one. An index outside 0 to 6 must still expect nothing, and `value(parrafo)` on the outer list gives an empty list there, for a negative index too.

The names come from the wording of the default texts, since the document fills the slots in that same order. The opening of paragraph 0, with its place, day, month and year, makes those four clear. The settlement document probably passes exactly these values, but the names should be checked once against the list it builds. A wrong name would mislead the user, although it could not change what is accepted.

For the second fact, the scan that lives in `RanurasDeTexto` becomes a file-local function, `SignosDeTexto`, which records the position of each `%` together with its kind. `RanurasDeTexto` keeps its signature and just drops the positions. The loop and its rule remain as they are, so `%%s` still yields one text slot and a `%` at the very end is still ignored. Writing a second scan inside `ValidaParrafo` would risk numbering signs differently from the check that rejected them.

When the counts differ, I do not try to say which sign is missing. In a paragraph made only of `%s`, the kinds give no clue: any of the twelve could have been deleted, and a guess would often be wrong. Listing all the values in order, numbered and with their sign, is always true and lets the user read the paragraph against the list. If the paragraph expects no values at all, the list would be empty, so only the count sentence is returned.

When the counts agree, the position of each wrong sign is known, so every one is reported on its own line. Users often swap two neighbours, a day and a month for instance, and naming only the first would force a second attempt at saving. Each line gives the number of the sign, a quote, the sign that goes there with its value, and the sign found.

The quote takes up to thirty characters before the sign and ends with the sign itself. Quoting on both sides would often include the next sign as well, and then the user could not tell which one is meant. `simplified()` turns line breaks into single spaces, and three dots show that the text was cut. The cut can fall inside a word, which I accept because the quote only has to help find the place.

Take paragraph 4 with the text `Don %s, %d, %s y %s.`. It has four signs, as expected, and the second has the wrong kind. Today the answer is only that paragraph CUARTO has a `%d` where a `%s` goes or the reverse. With the new code the same sentence is followed by `Signo 2, al final de "Don %s, %d": va "%s" (nombre del empleador), no "%d".`. The `%` of that sign is at position 8, so the quote starts at the beginning of the text and has no dots.

Take paragraph 6 with the text `Firma %s y %s`. Today the message says that SEXTO must have 1 sign and has 2. With the new code, a second line says `Van en este orden: 1) nombre del trabajador "%s".`, which tells the user that the one sign allowed is the worker's name. The first sentence is the same in both cases, so anyone who looks for the paragraph's name or the counts in it still finds them.

The quoted text is the user's own and can contain something like `%1`. Chained `arg` calls would replace that marker with the next argument and garble the message. I therefore pass the strings to a single `arg` call, which fills all the places at once and does not look again inside what it inserted. The count sentence can keep its chained calls, because only the paragraph's name and two numbers go into it.

The message can now span several lines. `GuardaPlantilla` carries it in `std::invalid_argument`, and the settlement document also calls `ValidaParrafo`, so it is worth checking that both places show line breaks well. Tests should pin that each default text still validates, that an index such as 7 accepts a text without signs, that a swapped pair yields two detail lines with the right numbers, and that a count mismatch lists the values in order. One more case should put `%1` just before a wrong sign and expect it unchanged in the quote.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settlement template: seven paragraphs whose default texts carry `%s` and `%d` slots.
- * RanurasParrafo fixes the sequence of slot kinds each paragraph must have. RanurasDeTexto reads
- * the sequence a text actually has, and ValidaParrafo compares the two. LlenaParrafo fills the
+ * DatosParrafos names the value each slot holds, and RanurasParrafo takes from it the sequence of
+ * slot kinds each paragraph must have. RanurasDeTexto reads the sequence a text actually has, and
+ * ValidaParrafo compares the two and tells what goes where when they differ. LlenaParrafo fills the
  * slots in order. LeePlantilla lays a company's stored `FiniquitoTipo` paragraphs over the
  * defaults. GuardaPlantilla validates all seven and writes them, through GrabaFiniquitoTipo, to
  * the current company or to every company listed in the data folder.
@@ -33,7 +34,8 @@
 const QStringList &TextosPorDefecto()
 {
     // Each default matches its expected sequence. Paragraph 0 has 15 slots, with `%d` in places 2
-    // and 4, and paragraph 2 has twelve `%s`.
+    // and 4, and paragraph 2 has twelve `%s`. DatosParrafos names the values in this same order:
+    // a slot moved here has to move there too.
     static const QStringList t = {
         QStringLiteral("En %s , a %d de %s de %d, entre %s, R.U.T.: %s, en adelante, también \"el empleador\", "
                        "representado por : %s, R.U.T.: %s, ambos domiciliados en calle %s comuna de %s, ciudad de %s, "
@@ -84,40 +86,102 @@
     return t;
 }
 
+namespace {
+
+// A value the document puts in a slot: its kind, and what it is in the clerk's words.
+struct Dato {
+    Ranura tipo;
+    QString que;
+};
+
+// The values of each paragraph, in the order in which its default text has their slots.
+const QList<QList<Dato>> &DatosParrafos()
+{
+    const Ranura S = Ranura::Texto, D = Ranura::Numero;
+    static const Dato trabajador{S, QStringLiteral("nombre del trabajador")};
+    static const Dato empleador{S, QStringLiteral("nombre del empleador")};
+    static const Dato suma{S, QStringLiteral("suma del finiquito")};
+    const auto linea = [](int n) {
+        return Dato{Ranura::Texto, QStringLiteral("línea %1 de la liquidación").arg(n)};
+    };
+    static const QList<QList<Dato>> d = {
+        {{S, QStringLiteral("lugar de la firma")}, {D, QStringLiteral("día de la firma")},
+         {S, QStringLiteral("mes de la firma")}, {D, QStringLiteral("año de la firma")},
+         empleador, {S, QStringLiteral("RUT del empleador")},
+         {S, QStringLiteral("nombre del representante")}, {S, QStringLiteral("RUT del representante")},
+         {S, QStringLiteral("calle del empleador")}, {S, QStringLiteral("comuna del empleador")},
+         {S, QStringLiteral("ciudad del empleador")}, trabajador,
+         {S, QStringLiteral("RUT del trabajador")}, {S, QStringLiteral("calle del trabajador")},
+         {S, QStringLiteral("comuna del trabajador")}},
+        {{D, QStringLiteral("día de inicio")}, {S, QStringLiteral("mes de inicio")},
+         {D, QStringLiteral("año de inicio")}, {D, QStringLiteral("día de término")},
+         {S, QStringLiteral("mes de término")}, {D, QStringLiteral("año de término")},
+         {S, QStringLiteral("causal de término")}, {S, QStringLiteral("artículo de la causal")}},
+        {trabajador, empleador, suma, linea(1), linea(2), linea(3), linea(4), linea(5), linea(6), linea(7),
+         linea(8), trabajador},
+        {trabajador, suma},
+        {trabajador, empleador, trabajador, empleador},
+        {trabajador, empleador},
+        {trabajador},
+    };
+    return d;
+}
+
+} // namespace
+
 QList<Ranura> RanurasParrafo(int parrafo)
 {
-    const Ranura S = Ranura::Texto, D = Ranura::Numero;
     // An index outside 0 to 6 expects no slots, so ValidaParrafo accepts such a text only when it
     // has none.
-    switch (parrafo) {
-    case 0: return {S, D, S, D, S, S, S, S, S, S, S, S, S, S, S};
-    case 1: return {D, S, D, D, S, D, S, S};
-    case 2: return QList<Ranura>(12, S);
-    case 3: return {S, S};
-    case 4: return {S, S, S, S};
-    case 5: return {S, S};
-    case 6: return {S};
-    default: return {};
-    }
-}
-
-QList<Ranura> RanurasDeTexto(const QString &texto)
-{
+    const QList<Dato> datos = DatosParrafos().value(parrafo);
     QList<Ranura> r;
+    for (const Dato &d : datos)
+        r << d.tipo;
+    return r;
+}
+
+namespace {
+
+// A slot written in a text: the position of its '%' and its kind.
+struct Signo {
+    int posicion;
+    Ranura tipo;
+};
+
+QList<Signo> SignosDeTexto(const QString &texto)
+{
+    QList<Signo> r;
     // Only "%s" and "%d" count. A '%' before any other character is skipped without consuming it,
     // so "%%s" still yields one text slot, and a '%' at the very end is ignored.
     for (int i = 0; i + 1 < texto.size(); ++i) {
         if (texto[i] != QLatin1Char('%'))
             continue;
         if (texto[i + 1] == QLatin1Char('s'))
-            r << Ranura::Texto;
+            r << Signo{i, Ranura::Texto};
         else if (texto[i + 1] == QLatin1Char('d'))
-            r << Ranura::Numero;
+            r << Signo{i, Ranura::Numero};
         else
             continue;
         // Steps past the slot letter.
         ++i;
     }
+    return r;
+}
+
+// The slot as it is written in a text.
+QString EscrituraRanura(Ranura tipo)
+{
+    return tipo == Ranura::Texto ? QStringLiteral("%s") : QStringLiteral("%d");
+}
+
+} // namespace
+
+QList<Ranura> RanurasDeTexto(const QString &texto)
+{
+    const QList<Signo> signos = SignosDeTexto(texto);
+    QList<Ranura> r;
+    for (const Signo &s : signos)
+        r << s.tipo;
     return r;
 }
 
@@ -150,17 +214,44 @@
 {
     const QList<Ranura> esperadas = RanurasParrafo(parrafo);
     const QList<Ranura> halladas = RanurasDeTexto(texto);
-    // An empty string means the paragraph is valid. Otherwise the message reports the counts when
-    // they differ, for example 1 expected and 2 found, or a swapped kind when the counts agree.
+    // An empty string means the paragraph is valid. Otherwise the message opens with the counts when
+    // they differ, for example 1 expected and 2 found, or with a swapped kind when the counts agree,
+    // and the lines below it tell what goes where.
     if (esperadas == halladas)
         return {};
     const QString nombre = NombresParrafos().value(parrafo);
-    if (esperadas.size() != halladas.size())
-        return QStringLiteral("El párrafo %1 debe tener %2 signos \"%s\" o \"%d\" y tiene %3.")
-            .arg(nombre)
-            .arg(esperadas.size())
-            .arg(halladas.size());
-    return QStringLiteral("El párrafo %1 tiene un signo \"%d\" donde va \"%s\" o al revés.").arg(nombre);
+    const QList<Dato> datos = DatosParrafos().value(parrafo);
+    if (esperadas.size() != halladas.size()) {
+        const QString cuenta = QStringLiteral("El párrafo %1 debe tener %2 signos \"%s\" o \"%d\" y tiene %3.")
+                                   .arg(nombre)
+                                   .arg(esperadas.size())
+                                   .arg(halladas.size());
+        // The kinds cannot tell which slot is missing or left over, so every value is named.
+        QStringList orden;
+        for (int i = 0; i < datos.size(); ++i)
+            orden << QStringLiteral("%1) %2 \"%3\"")
+                         .arg(QString::number(i + 1), datos[i].que, EscrituraRanura(datos[i].tipo));
+        if (orden.isEmpty())
+            return cuenta;
+        return cuenta + QStringLiteral("\nVan en este orden: ") + orden.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    QStringList lineas = {
+        QStringLiteral("El párrafo %1 tiene un signo \"%d\" donde va \"%s\" o al revés.").arg(nombre)};
+    const QList<Signo> signos = SignosDeTexto(texto);
+    for (int i = 0; i < signos.size(); ++i) {
+        if (signos[i].tipo == datos[i].tipo)
+            continue;
+        // The quote ends with the sign itself, so that a neighbouring one is not taken for it.
+        const int desde = qMax(0, signos[i].posicion - 30);
+        QString cita = texto.mid(desde, signos[i].posicion + 2 - desde).simplified();
+        if (desde > 0)
+            cita.prepend(QStringLiteral("..."));
+        // One call fills every place: the quote may hold a "%1" of its own.
+        lineas << QStringLiteral("Signo %1, al final de \"%2\": va \"%3\" (%4), no \"%5\".")
+                      .arg(QString::number(i + 1), cita, EscrituraRanura(datos[i].tipo), datos[i].que,
+                           EscrituraRanura(signos[i].tipo));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 QStringList LeePlantilla(const QString &carpetaEmpresa)
